The frequency build tests leave several ordinary outcomes of the build button unchecked. Nothing covers declining to save the edits, cancelling the file dialog, changing the text while a build runs, or editing a built dictionary and then building again. When a build is called off, the tests also do not check that the builder stayed idle. Please cover these cases. The fixture should also fail cleanly: a click that starts no build, a message nobody expected or a cell editor that does not open should fail the test at once, with no hang and no stray callback afterwards.

The build button can end in more ways than the tests follow. Unsaved edits raise a question with three answers, then a file dialog may be cancelled, then the builder runs on its own thread, and finally the result becomes the open dictionary. The present checks use answer 3 ("отменить") and answer 1 ("да"). Answer 2 and a cancelled file dialog are the other two ways through the same click, and a mistake in either could lose a pupil's work or replace his dictionary.

The check for a cancelled question is also indirect. It looks at `textDialogs`, `Building()`, `DictionaryChanged()` and the dictionary path after the click has returned. None of these says whether the builder ran. A build that started and finished within the click would leave `Building()` false again, so I want the builder itself to report its runs.

At present the fixture replaces `page->builder` only inside `BuildWhile`, and the replacement captures a local `release` flag. A test that presses `BTcreate` directly therefore runs whatever builder the page already has, and nothing records it. I move the replacement into `SetUp`. Every build of every test then goes through one function, which notes the text, the path and the thread, waits while `held` is true, and calls the real `BuildFrequencyDictionary` with the same arguments as today.

I considered a counter inside `BuildWhile`, but the cases that must not build cannot use that helper, because it expects a build to be running. A separate fake that writes nothing would serve those cases, yet it would lose the check of the written file in the others. One recorder around the real builder serves both kinds.

The recorder writes from the build thread and the tests read from the GUI thread. The click probably returns only after the thread has finished, since the present tests read the built file straight afterwards, but I do not want the fixture to depend on that for memory safety. A mutex guards the list and `Runs()` returns a copy. The hold flag stays atomic for the same reason as before: one thread polls it while the other sets it.

`BuildWhile` has a weakness of its own. It queues a single-shot callback that captures `ran`, `during` and `release` by reference. If a regression makes the click return without starting a build, `ran` stays false and the expectation fails, but the callback is still queued. The next time the event loop runs, it touches variables of a function that has already returned, so a clear failure may turn into a crash somewhere else.

A local `QTimer` solves this without extra bookkeeping. It fires in the event loop that runs inside the click, as the present callback does, and its destructor cancels it when `BuildWhile` returns. I also clear `held` after the click. Otherwise a click that started nothing would leave the hold set, and the next build in the same test would wait forever.

An unexpected message is the other way to hang. `ShowMessageDialog` shows a modal dialog when no answer is queued and no answerer is set, and in a test nobody presses its buttons. I install an answerer in `SetUp` that records a failure with the message text and returns 0, the value for a dialog closed without a button. Queued answers are used first, so the tests that expect a message keep working.

`EditCell` asserts that the editor exists, but an ASSERT in a void helper leaves only the helper. The calling test then presses the build button with nothing edited, and the failures that follow hide the first one. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test where the editor is missing.

For answer 2 the example is the dictionary `apple|yabloko` and `bread|hleb` with the first translation changed to `frukt`. Under the present lines answer 1 puts `apple|frukt` on disk, and no test says what answer 2 does. The new test expects the file to keep `apple|yabloko`, the last message to be the question and not a notice, one file dialog, one run, and the built file open with no unsaved edits. That button 2 means "no" is my inference from the other two answers and from the rule that only cancelling stops the caller.

For the cancelled file dialog, emptying `out` makes the page's dialog function return an empty string, which is how a cancelled dialog is reported. The test expects one dialog, no run and the old dictionary still open and enabled. It then restores the name and clicks again, because a cancelled attempt must not block the next one. `ExpectNothingBuilt` holds the checks shared with the cancelled question, including that the dictionary on disk is unchanged.

The text case checks a property that a live window makes important. The build starts from `cat dog cat`, and while it is held the text becomes `emu`. The recorded text alone would not prove much, since the copy may be made before the change. The strong check is the file: the real builder reads its text only after the release, so `cat|||` and `dog|||` show that the build kept the text of the click. The same test checks the path and that the builder ran on a thread other than the GUI thread, as the page promises for `builder`.

The last case runs two builds. After the first, the built dictionary is open, and `kot` is typed as the translation of `cat`. The second build, of `emu`, goes to another file after the edits are saved with answer 1. The edit must reach the first built file, the original dictionary must keep its two lines, and the second result must be open. I compare only the start of the first file, `cat|kot`, because whether the table keeps trailing empty fields when it rewrites a line is not something this test should decide.

I leave out a second press of the build button during a build and a text without words. What the page does in those cases would first have to be checked in its own code, and a wrong guess about the second press could hang the test. The two existing tests keep their checks and gain the run count, which in the first one also shows that the refused actions started no build of their own.

@@ -27,8 +27,12 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace vb;
 using vbtest::ReadBytes;
@@ -45,6 +49,12 @@
         // queued by an earlier test is consumed here.
         TForm_Message::ResetTestHooks();
         FileDialogs::ResetTestHooks();
+        // A message no test queued an answer for fails the test instead of blocking it in the
+        // modal loop.
+        TForm_Message::SetAnswerer([](const TForm_Message::Record& record) -> std::optional<int> {
+            ADD_FAILURE() << "unexpected message: " << record.text;
+            return 0;
+        });
         dictionary = home.File("dict/small.lqd");
         other = home.File("dict/other.lqd");
         out = home.File("dict/built.lqd");
@@ -66,6 +76,19 @@
             ++textDialogs;
             return QString::fromStdString(out);
         };
+        // Every build is recorded, sleeps in 2 ms steps while a test holds it open and then runs
+        // the real BuildFrequencyDictionary.
+        page->builder = [this](std::string_view text, const std::string& path, const FrequencyOptions& options,
+                               const FrequencyProgress& progress, bool* unicode) {
+            {
+                const std::lock_guard<std::mutex> lock(runsMutex);
+                runs.push_back({std::string(text), path, std::this_thread::get_id()});
+            }
+            while (held) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            BuildFrequencyDictionary(text, path, options, progress, unicode);
+        };
         // Two distinct words, cat twice and dog once, so a build from this text gives a dictionary
         // of two entries.
         page->Memo->setPlainText(QStringLiteral("cat dog cat"));
@@ -88,28 +111,24 @@
     void BuildWhile(const std::function<void()>& during)
     {
         bool ran = false;
-        // Atomic because the build thread polls it while the GUI thread sets it.
-        std::atomic<bool> release{false};
-        // The replacement builder sleeps in 2 ms steps until released and then runs the real
-        // BuildFrequencyDictionary, so the build stays running for as long as `during` takes.
-        page->builder = [&release](std::string_view text, const std::string& path, const FrequencyOptions& options,
-                                   const FrequencyProgress& progress, bool* unicode) {
-            while (!release) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            BuildFrequencyDictionary(text, path, options, progress, unicode);
-        };
+        held = true;
         // A zero-delay timer can fire only when the event loop runs again, which happens inside
         // the click below once the build is under way; `ran` records that the page was indeed
-        // building then.
-        QTimer::singleShot(0, learning.get(), [&] {
+        // building then. The timer is a local: when the click starts no build, it is gone before
+        // it could fire on the variables of a finished call.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, learning.get(), [&] {
             ran = page->Building();
             during();
             // Without this release the builder would spin forever and the click would never
             // return.
-            release = true;
+            held = false;
         });
+        timer.start(0);
         page->BTcreate->click();
+        // Still set when no build started; the next build would then never end.
+        held = false;
         // A true `ran` shows that the timer fired, with the build running, before click()
         // returned.
         EXPECT_TRUE(ran);
@@ -126,7 +145,8 @@
         grid->setCurrentIndex(index);
         grid->edit(index);
         auto* editor = qobject_cast<QLineEdit*>(learning->focusWidget());
-        // An ASSERT in a void helper returns only from EditCell, and the calling test goes on.
+        // An ASSERT in a void helper returns only from EditCell, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them too.
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
         // Committing leaves the open dictionary marked as changed but not saved.
@@ -142,6 +162,32 @@
             }
         }
         return nullptr;
+    }
+
+    // What one run of the builder was given, and the thread it ran on.
+    struct BuilderRun
+    {
+        std::string text, path;
+        std::thread::id thread;
+    };
+
+    // A copy of the runs so far, safe to read whatever the build thread does.
+    std::vector<BuilderRun> Runs()
+    {
+        const std::lock_guard<std::mutex> lock(runsMutex);
+        return runs;
+    }
+
+    // The click was called off: the builder never ran, and the first dictionary is open, usable
+    // and unchanged on disk.
+    void ExpectNothingBuilt()
+    {
+        EXPECT_TRUE(Runs().empty());
+        EXPECT_FALSE(page->Building());
+        EXPECT_FALSE(learning->BuildRunning());
+        EXPECT_TRUE(learning->DBGridDict->isEnabled());
+        EXPECT_EQ(learning->Settings.DictionaryPath, dictionary);
+        EXPECT_EQ(ReadBytes(dictionary), "apple|yabloko\r\nbread|hleb\r\n");
     }
 
     vbtest::TempHome home;
@@ -153,6 +199,11 @@
     TextPage* page = nullptr;
     // Stays 0 when a build is stopped before it asks where to write.
     int textDialogs = 0;
+    // Atomic because the build thread polls it while the GUI thread sets it.
+    std::atomic<bool> held{false};
+    // Written on the build thread and read on the GUI thread, under the mutex.
+    std::mutex runsMutex;
+    std::vector<BuilderRun> runs;
 };
 
 TEST_F(TextBuildTest, DuringTheBuildNothingIsOpenedEditedOrSwitchedAndTheBuiltDictionaryOpens)
@@ -195,6 +246,8 @@
         EXPECT_FALSE(learning->m_lesson_pupil->menuAction()->isEnabled());
     });
     EXPECT_TRUE(pendingDuring);
+    // The refused actions started no build of their own.
+    EXPECT_EQ(Runs().size(), 1u);
     // Once released, the built file is the open dictionary and the pupil is unchanged.
     EXPECT_EQ(learning->Settings.DictionaryPath, out);
     EXPECT_EQ(learning->PupilName, pupil);
@@ -212,16 +265,15 @@
 TEST_F(TextBuildTest, UnsavedEditsAreOfferedForSavingBeforeTheBuild)
 {
     // Leaves the dictionary edited, so the build button must first ask about saving.
-    EditCell(QStringLiteral("frukt"));
+    ASSERT_NO_FATAL_FAILURE(EditCell(QStringLiteral("frukt")));
     // "отменить": nothing is built, the edits stay.
     TForm_Message::SetNextAnswer(3);
     page->BTcreate->click();
     EXPECT_EQ(TForm_Message::LastMessage().text, "Словарь был Вами изменён. Сохранить изменения?");
     // No file dialog shows that cancelling stopped the build before it asked where to write.
     EXPECT_EQ(textDialogs, 0);
-    EXPECT_FALSE(page->Building());
+    ExpectNothingBuilt();
     EXPECT_TRUE(learning->DictionaryChanged());
-    EXPECT_EQ(learning->Settings.DictionaryPath, dictionary);
 
     // "да": the edits reach their dictionary, then the build runs and opens its result.
     TForm_Message::SetNextAnswer(1);
@@ -231,7 +283,73 @@
     EXPECT_EQ(ReadBytes(dictionary), "apple|frukt\r\nbread|hleb\r\n");
     // One dialog: the build ran once, after the save.
     EXPECT_EQ(textDialogs, 1);
+    EXPECT_EQ(Runs().size(), 1u);
     EXPECT_EQ(learning->Settings.DictionaryPath, out);
+    EXPECT_FALSE(learning->DictionaryChanged());
+}
+
+TEST_F(TextBuildTest, DecliningToSaveLeavesTheFileAsItWasAndBuilds)
+{
+    ASSERT_NO_FATAL_FAILURE(EditCell(QStringLiteral("frukt")));
+    // The button between "да" and "отменить": the build goes on without the edits.
+    TForm_Message::SetNextAnswer(2);
+    page->BTcreate->click();
+    // The question is the last message, so no "saved" notice followed it.
+    EXPECT_EQ(TForm_Message::LastMessage().text, "Словарь был Вами изменён. Сохранить изменения?");
+    EXPECT_EQ(ReadBytes(dictionary), "apple|yabloko\r\nbread|hleb\r\n");
+    EXPECT_EQ(textDialogs, 1);
+    EXPECT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(ReadBytes(out), "cat|||\r\ndog|||\r\n");
+    EXPECT_EQ(learning->Settings.DictionaryPath, out);
+    EXPECT_FALSE(learning->DictionaryChanged());
+}
+
+TEST_F(TextBuildTest, CancellingTheFileDialogBuildsNothingAndTheNextClickBuilds)
+{
+    const std::string target = out;
+    // An empty name is a cancelled dialog.
+    out.clear();
+    page->BTcreate->click();
+    EXPECT_EQ(textDialogs, 1);
+    ExpectNothingBuilt();
+
+    out = target;
+    page->BTcreate->click();
+    EXPECT_EQ(textDialogs, 2);
+    EXPECT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(learning->Settings.DictionaryPath, target);
+}
+
+TEST_F(TextBuildTest, TextChangedDuringTheBuildStaysOutOfTheBuiltDictionary)
+{
+    BuildWhile([&] { page->Memo->setPlainText(QStringLiteral("emu")); });
+    const std::vector<BuilderRun> done = Runs();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].text, "cat dog cat");
+    EXPECT_EQ(done[0].path, out);
+    EXPECT_NE(done[0].thread, std::this_thread::get_id());
+    // The real builder reads its text only after the release, when the page already shows "emu".
+    EXPECT_EQ(ReadBytes(out), "cat|||\r\ndog|||\r\n");
+}
+
+TEST_F(TextBuildTest, EditsOfABuiltDictionaryAreSavedIntoItBeforeTheNextBuild)
+{
+    const std::string first = out;
+    page->BTcreate->click();
+    ASSERT_EQ(learning->Settings.DictionaryPath, first);
+    ASSERT_NO_FATAL_FAILURE(EditCell(QStringLiteral("kot")));
+
+    out = home.File("dict/second.lqd");
+    page->Memo->setPlainText(QStringLiteral("emu"));
+    TForm_Message::SetNextAnswer(1);
+    TForm_Message::SetNextAnswer(2); // the "saved" notice
+    page->BTcreate->click();
+    // Only the start of the line: the empty fields after the translation are not this test's matter.
+    EXPECT_EQ(ReadBytes(first).rfind("cat|kot", 0), 0u);
+    EXPECT_EQ(ReadBytes(dictionary), "apple|yabloko\r\nbread|hleb\r\n");
+    EXPECT_EQ(ReadBytes(out), "emu|||\r\n");
+    EXPECT_EQ(Runs().size(), 2u);
+    EXPECT_EQ(learning->Settings.DictionaryPath, out);
 }
 
 } // namespace
